When a program's shell ends between two watch cycles, the walk to its origin can come back empty. The cycle then keeps the old origin but attributes the program to a different launcher. Keep origin and launcher consistent, so the agent findings don't change.

`find_origin` walks up from the program with `start_origin` and, on success, stores the result in `program.origin`, `program.origin_pid` and `program.origin_by_records`. When the walk gives nothing, it returns at once. The stored origin from an earlier cycle is untouched, but `facts.launcher` keeps the value it had before the walk, which is probably the direct parent's pid. The launcher decides which command stream the program's command joins and which stream the findings come from. A failed walk therefore leaves the record with one ancestor as origin while the findings are read from another process's stream. An origin given by the records probably returns before this point, so the problem concerns origins found from the process table.

Suppose a program runs under shell 410, which runs under process 300. In the first cycle the walk succeeds, so `program.origin_pid` and the launcher are both 300. Then shell 410 ends, its row leaves the table, and no record covers that step, so `start_origin` gives nothing. With the present code the launcher is probably 410, whose stream likely holds no commands, so findings from the stream of 300 drop out while `program.origin` still names process 300. With the change the launcher is 300 again.

I take the launcher from `program.origin_pid` when the walk fails. Clearing the stored origin would also make the two agree, but it would throw away a correct answer only because an intermediate shell has ended. Setting `origin_by_records` would be wrong, since no record told any step, and it would probably stop later walks. With my change the next cycle still walks again, and a successful walk replaces the origin as it does today.

A program that never had an origin should have `origin_pid` at 0, so its launcher stays what it is now. `start_origin` also gives nothing when the direct parent is neither a shell nor a launcher. If an earlier walk had found an origin, that origin now keeps its launcher in this case too, which matches the name already kept. The comment above the function needs to state this rule. A test should call `program_facts` twice, removing the shell's row in between, and expect the same launcher and findings. A second case should check that a program without an earlier origin still gets its parent as launcher.

@@ -105,7 +105,9 @@
 // The parent, and the walk up through shells and launchers to the program's origin, the same
 // walk that gave a start its origin when it was judged. An origin the records of the starts gave
 // stays: the parents the system shows now may no longer lead there (a loop a request left behind
-// runs under the system's first process), and the cycle must reach the start's verdict.
+// runs under the system's first process), and the cycle must reach the start's verdict. Any other
+// origin is walked to again in each cycle, and stays, with its launcher, when that walk finds
+// none.
 void find_origin(CycleContext& cycle, TrackedProgram& program, ProgramFacts& facts) {
   const ProcessEntry* parent = running_parent(cycle, program.parent, program.start);
   if (parent != nullptr) {
@@ -131,7 +133,13 @@
     return RunningProcess{row->name, row->start, row->parent};
   };
   std::optional<StartOrigin> origin = start_origin(cycle.state.lineage.get(), walked, in_table);
-  if (!origin) return;
+  if (!origin) {
+    // A shell on the way may have ended since an earlier cycle found the origin. The record still
+    // names that origin, so the findings must come from its command stream too, not from the
+    // stream of a parent that only carried the command.
+    if (program.origin_pid != 0) facts.launcher = program.origin_pid;
+    return;
+  }
   program.origin = std::move(origin->name);
   program.origin_pid = origin->pid;
   program.origin_by_records = origin->by_records;
